When a ride starts and its battle track or normal level cannot be built, the player gets an empty scene and the ride start says nothing about it. Log an error naming the track or level, so a gap in the catalogue can be found. Saved progress and battle counters should behave as they do now.

InitLevelAIByID and InitLevelByID both return a pointer to the object they build, and the ride start discards it in all three calls: the picked battle track, the track drawn from a block, and the normal level. The catalogue may have missing levels or templates that fail to load, so a null result is a real possibility. I read null as "nothing was built", which is probably right but should be checked in the catalogue code. When that happens, the code simply carries on to its counters or to the level entry event.

The checks belong at the calls, because each one knows something different: the picked track, the drawn track with its block, or the level number. A single check after the start would find G::mapIndex already moved past a drawn track's block, and the normal level's number gone with StartNormalRide's local variable. I use Log::Error because there is nothing to ride. The battle messages also give the catalogue size and say that entries count from 0, since an index past the end is the likeliest cause. Substituting another track or level would change which ride the player gets, so I leave that alone.

Suppose G::mapIndex is 20 with five tracks per block, the draw gives 97, and the catalogue has 80 entries. If the call returns null, nothing is reported at this point today and mapIndex drops to 19. With the check, an error names track 97, block 20 and the 80 entries, and mapIndex still drops to 19. Holding the block back looks tempting, but tracks 95 to 99 are all past the end there, so every later battle without a picked track would draw from the same empty block. Likewise, if level 7 returns null, the error names level 7 and not its catalogue id 6.

The block must be logged before G::mapIndex is decremented, or the message would name the wrong one. A test should capture the log for a missing entry on each of the three paths, check the number in the message, and confirm that the battle count still rises and the block still advances. A ride that builds should log none of these errors. If a builder throws instead of returning null, these checks are not reached and the exception propagates as it does now.

@@ -87,7 +87,11 @@
     if (requestedTrack || chosen) {
         if (requestedTrack) G::currentAILevel = *requestedTrack;
         requestedTrack.reset();
-        G::levelConfig->InitLevelAIByID(G::currentAILevel);
+        if (!G::levelConfig->InitLevelAIByID(G::currentAILevel)) {
+            Log::Error(Log::Cat("GameRoot: the picked battle track ", G::currentAILevel,
+                                " could not be built; the catalogue has ", G::levelConfig->GetLevelCount(),
+                                " entries, counted from 0"));
+        }
         G::AiLevelCount += 1;
         Prefs::SetInt("AILevelCount", G::AiLevelCount);
         return;
@@ -96,7 +100,13 @@
     // Both ends are inclusive: block 4 draws from tracks 15 to 19, block 1 from 0 to 4.
     G::currentAILevel = engine::Random::RangeInclusive(kTracksPerBlock * G::mapIndex - kTracksPerBlock,
                                                        kTracksPerBlock * G::mapIndex - 1);
-    G::levelConfig->InitLevelAIByID(G::currentAILevel);
+    // A track that fails to build uses up its block too: the whole block may be missing, and staying
+    // on it would fail every later battle.
+    if (!G::levelConfig->InitLevelAIByID(G::currentAILevel)) {
+        Log::Error(Log::Cat("GameRoot: battle track ", G::currentAILevel, " of block ", G::mapIndex,
+                            " could not be built; the catalogue has ", G::levelConfig->GetLevelCount(),
+                            " entries, counted from 0"));
+    }
     // The step is saved as the battle starts, so one left early still uses up its block. After
     // block 1 the walk begins again at the highest.
     G::mapIndex -= 1;
@@ -117,7 +127,9 @@
     // Levels count from 1, catalogue ids from 0. The level comes from Prefs and not from
     // G::currentLevel, so code that wants a certain level ridden must store it first, as
     // RideWatch::Watch does.
-    G::levelConfig->InitLevelByID(level - 1);
+    if (!G::levelConfig->InitLevelByID(level - 1)) {
+        Log::Error(Log::Cat("GameRoot: level ", level, " could not be built; no level to ride"));
+    }
     if (stored <= kReportedGuideLevels) {
         services::ServiceCall("level entry event", [stored] {
             services::QmGameAnalytics::EventWithName("关卡:" + std::to_string(stored) + "_用户进入");
